The attachment operation tests leave much of the filter and index behaviour unpinned. Deletion is only ever asked for with MAPIPIM_ATTACH_ALL, so a delete that ignored its filter and removed the contact photo as well would still pass. A directory save of just the photo, or of all three attachments, is not tried, and content identifiers are read for one existing index.

Please cover these cases. Also check what the calls leave behind: surviving attachments after a filtered or failed deletion, a second item's attachments, the directory after a refused save, and normal operation once a fault or the cancel flag is cleared.

The fixture message holds a.txt at index 0, the photo ContactPicture.jpg at index 1 and c.txt at index 2. Each of the five attachment operations can go wrong in two ways: it can pick the wrong attachment, or it can report one thing and do another. The present cases cover part of the first kind and little of the second.

Deletion is the weakest spot. The calls to DeleteAttachment all pass MAPIPIM_ATTACH_ALL, so the filter argument could be dropped inside the library and the tests would not notice. Deletion is also the operation where that mistake costs a user data, because a request to replace the contact photo would take the ordinary files with it.

A concrete input shows the gap. Suppose DeleteAttachment ignored its filter. The present call with index 0 and MAPIPIM_ATTACH_ALL would still return 1 and leave ContactPicture.jpg;c.txt, exactly as expected. With index -1 and MAPIPIM_ATTACH_PHOTO_ONLY, the same mistake would leave no attachments, whereas the new case expects two stored attachments named a.txt;c.txt. That case therefore fails on the mistake.

I want the opposite filter as well, since a photo-only case alone would not catch a library that treats both filters as the photo. With MAPIPIM_ATTACH_NO_PHOTO and index -1, the first and last attachments go and the middle one stays. The photo then sits at index 0, so deleting index 0 with MAPIPIM_ATTACH_PHOTO_ONLY must remove it and bring the stored count to 0. This also exercises deletion of two attachments that are not neighbours.

For names, the filter is already crossed with index 1, but not with the other two positions. Index 0 and index 2 with MAPIPIM_ATTACH_PHOTO_ONLY must both give an empty string, because an index counts every attachment and neither of those is the photo. If an index counted only passing attachments, index 0 with that filter would give ContactPicture.jpg. The existing check of index 1 with MAPIPIM_ATTACH_NO_PHOTO catches the same mistake from the other side, and the new checks make the rule plain from both directions.

Content identifiers are read today for index 2 and for index 3, which is past the end. A getter that always returned the last attachment's identifier would pass the index 2 check. Reading indices 0, 1 and 2 and expecting cid-a.txt, cid-ContactPicture.jpg and cid-c.txt rules that out. Several cases need this read, so a small fixture helper next to Names is worthwhile. Unlike Names, it checks that the call returns 1, so an empty result cannot be mistaken for a successful read.

Index shifting deserves the same treatment. After index 0 is deleted, the present case checks the stored count and the joined names only. The content identifier at index 0 changes from cid-a.txt to cid-ContactPicture.jpg, and index 1 becomes cid-c.txt, so I check those too. Once the item is empty, the names come back empty and asking for the content identifier at index 0 returns 0, just as index 3 does on the full message.

Saving needs the two directory forms that are missing: the photo alone and everything. For the photo I compare the whole directory listing, because an extra file is precisely what a broken filter would produce. For all three I check the number of entries and the bytes of each file instead of a sorted list, since the relative order of ContactPicture.jpg and a.txt depends on how upper and lower case sort, and that is not what the test is about. The existing directory save also gets a check on the contents of c.txt, which so far is only known to exist.

A save with an explicit index treats the path as the file name, and the present check does this for the photo only. Saving index 0 and index 2 under names that differ from the attachments' own shows that the path wins for ordinary files too. I avoid asserting a return value for an index whose attachment fails the filter, because the checks around it only establish that the name comes back empty, and I do not want to guess at a result code.

The operations take an entry identifier, so they should touch just the item it names. A second message with its own a.txt, holding different bytes, makes a mix-up visible. After everything is deleted from the first message, the second must still store one attachment, and saving it must yield the text other. Using the same file name on purpose means that a wrong item would be revealed by its contents, not hidden by a familiar name.

The failing calls should be judged by their effects as well. The present saves for the deleted item and for the folder identifier, which must return 0, point at the test's home directory, where nobody looks afterwards. If I give each an empty directory of its own, I can check that it is still empty. The save into a missing directory gets a matching check that the directory has not been created. For the folder identifier I also add the content identifier call, which is the one operation that case does not ask, and check that the message still stores three attachments.

The injected SaveChanges failure is tried for index 0 only. Deleting with index -1 under the same fault should also return 0 and leave three stored attachments, since the fault fails every matching call. After the fault is cleared, the same deletion of index 0 must succeed and leave two. That pins down that a failed attempt has no lasting effect on later calls, which a check of the stored count alone cannot show.

The cancel case has the same shape. It currently ends once the flag is cleared and the service still holds three attachments. I extend it so that the same interface object then lists all three names, reads a content identifier and deletes an attachment. A cancel state that stuck to the object would return 0 there, although the service count would look fine.

One alternative is a parameterised table of operation, index and filter, but the operations differ in what there is to inspect: a string, files on disk or the stored count. A table would need a branch for each, and the expected effect would move away from the call that causes it. Plain cases beside the existing ones read better. The existing expectations all stay in force, and the reads go through helpers that the test support headers already declare, so no library code has to change.

@@ -63,6 +63,14 @@
         return strNames;
     }
 
+    // The content identifier of the attachment at nIndex, which must exist.
+    CString ContentId(int nIndex)
+    {
+        CString strCID;
+        EXPECT_EQ(1, m_interface->GetAttachmentCID(m_entryID, strCID, nIndex)) << "index " << nIndex;
+        return strCID;
+    }
+
     ProcessFlagsGuard m_flags;
     std::unique_ptr<CMAPIInterface> m_interface;
     mapisvc::EntryId m_id;
@@ -79,9 +87,17 @@
     EXPECT_EQ(CString(_T("a.txt;c.txt")), Names(-1, MAPIPIM_ATTACH_NO_PHOTO));
     EXPECT_EQ(CString(_T("ContactPicture.jpg")), Names(1, MAPIPIM_ATTACH_PHOTO_ONLY));
     EXPECT_EQ(CString(), Names(1, MAPIPIM_ATTACH_NO_PHOTO));
+    EXPECT_EQ(CString(_T("ContactPicture.jpg")), Names(-1, MAPIPIM_ATTACH_PHOTO_ONLY));
+    EXPECT_EQ(CString(_T("a.txt")), Names(0));
+    EXPECT_EQ(CString(_T("ContactPicture.jpg")), Names(1));
+    EXPECT_EQ(CString(_T("c.txt")), Names(2, MAPIPIM_ATTACH_NO_PHOTO));
+    // Neither neighbour of the photo passes PHOTO_ONLY, whatever its index.
+    EXPECT_EQ(CString(), Names(0, MAPIPIM_ATTACH_PHOTO_ONLY));
+    EXPECT_EQ(CString(), Names(2, MAPIPIM_ATTACH_PHOTO_ONLY));
+    EXPECT_EQ(CString(_T("cid-a.txt")), ContentId(0));
+    EXPECT_EQ(CString(_T("cid-ContactPicture.jpg")), ContentId(1));
+    EXPECT_EQ(CString(_T("cid-c.txt")), ContentId(2));
     CString strCID;
-    EXPECT_EQ(1, m_interface->GetAttachmentCID(m_entryID, strCID, 2));
-    EXPECT_EQ(CString(_T("cid-c.txt")), strCID);
     // Index 3 is past the last of the three attachments, so the call returns 0.
     EXPECT_EQ(0, m_interface->GetAttachmentCID(m_entryID, strCID, 3));
 }
@@ -94,10 +110,35 @@
     EXPECT_EQ(1, m_interface->SaveAttachment(m_entryID, WidePath(dir), -1, MAPIPIM_ATTACH_NO_PHOTO));
     EXPECT_EQ(std::vector<std::string>({"a.txt", "c.txt"}), ListDirectory(dir));
     EXPECT_EQ("first", ReadFileBytes(dir + "/a.txt"));
+    EXPECT_EQ("c", ReadFileBytes(dir + "/c.txt"));
     EXPECT_EQ(1, m_interface->SaveAttachment(m_entryID, WidePath(dir + "/photo.jpg"), 1, MAPIPIM_ATTACH_PHOTO_ONLY));
     EXPECT_EQ("jpeg", ReadFileBytes(dir + "/photo.jpg"));
     // A path under a directory that does not exist makes the save return 0.
     EXPECT_EQ(0, m_interface->SaveAttachment(m_entryID, WidePath(Home() + "/missing/x"), -1, MAPIPIM_ATTACH_ALL));
+    EXPECT_FALSE(FileExists(Home() + "/missing"));
+    // Saving only reads the item.
+    EXPECT_EQ(3u, CountAttachments(Session(), m_id));
+}
+
+TEST_F(AttachmentOperationsTest, SavesThePhotoAloneEverythingOrOneFile)
+{
+    const std::string photoDir = MakeDirectory(Home() + "/photo");
+    EXPECT_EQ(1, m_interface->SaveAttachment(m_entryID, WidePath(photoDir), -1, MAPIPIM_ATTACH_PHOTO_ONLY));
+    EXPECT_EQ(std::vector<std::string>{"ContactPicture.jpg"}, ListDirectory(photoDir));
+    EXPECT_EQ("jpeg", ReadFileBytes(photoDir + "/ContactPicture.jpg"));
+
+    const std::string allDir = MakeDirectory(Home() + "/all");
+    EXPECT_EQ(1, m_interface->SaveAttachment(m_entryID, WidePath(allDir), -1, MAPIPIM_ATTACH_ALL));
+    EXPECT_EQ(3u, ListDirectory(allDir).size());
+    EXPECT_EQ("first", ReadFileBytes(allDir + "/a.txt"));
+    EXPECT_EQ("jpeg", ReadFileBytes(allDir + "/ContactPicture.jpg"));
+    EXPECT_EQ("c", ReadFileBytes(allDir + "/c.txt"));
+
+    // With an index the file gets the path's name, not the attachment's.
+    EXPECT_EQ(1, m_interface->SaveAttachment(m_entryID, WidePath(Home() + "/one.txt"), 0, MAPIPIM_ATTACH_ALL));
+    EXPECT_EQ("first", ReadFileBytes(Home() + "/one.txt"));
+    EXPECT_EQ(1, m_interface->SaveAttachment(m_entryID, WidePath(Home() + "/two.txt"), 2, MAPIPIM_ATTACH_NO_PHOTO));
+    EXPECT_EQ("c", ReadFileBytes(Home() + "/two.txt"));
 }
 
 TEST_F(AttachmentOperationsTest, DeletionIsSavedWithTheItem)
@@ -107,8 +148,46 @@
     EXPECT_EQ(1, m_interface->DeleteAttachment(m_entryID, 0, MAPIPIM_ATTACH_ALL));
     EXPECT_EQ(2u, CountAttachments(Session(), m_id));
     EXPECT_EQ(CString(_T("ContactPicture.jpg;c.txt")), Names());
+    EXPECT_EQ(CString(_T("cid-ContactPicture.jpg")), ContentId(0));
+    EXPECT_EQ(CString(_T("cid-c.txt")), ContentId(1));
     EXPECT_EQ(1, m_interface->DeleteAttachment(m_entryID, -1, MAPIPIM_ATTACH_ALL));
     EXPECT_EQ(0, m_interface->GetAttachmentCount(m_entryID));
+    EXPECT_EQ(CString(), Names());
+    CString strCID;
+    EXPECT_EQ(0, m_interface->GetAttachmentCID(m_entryID, strCID, 0));
+}
+
+TEST_F(AttachmentOperationsTest, DeletingThePhotoKeepsTheOtherAttachments)
+{
+    EXPECT_EQ(1, m_interface->DeleteAttachment(m_entryID, -1, MAPIPIM_ATTACH_PHOTO_ONLY));
+    EXPECT_EQ(2u, CountAttachments(Session(), m_id));
+    EXPECT_EQ(CString(_T("a.txt;c.txt")), Names());
+    EXPECT_EQ(CString(), Names(-1, MAPIPIM_ATTACH_PHOTO_ONLY));
+}
+
+TEST_F(AttachmentOperationsTest, DeletingAllButThePhotoKeepsThePhoto)
+{
+    // The two deleted attachments lie on either side of the photo, which moves to index 0.
+    EXPECT_EQ(1, m_interface->DeleteAttachment(m_entryID, -1, MAPIPIM_ATTACH_NO_PHOTO));
+    EXPECT_EQ(1u, CountAttachments(Session(), m_id));
+    EXPECT_EQ(CString(_T("ContactPicture.jpg")), Names());
+    EXPECT_EQ(CString(_T("cid-ContactPicture.jpg")), ContentId(0));
+    EXPECT_EQ(1, m_interface->DeleteAttachment(m_entryID, 0, MAPIPIM_ATTACH_PHOTO_ONLY));
+    EXPECT_EQ(0u, CountAttachments(Session(), m_id));
+}
+
+TEST_F(AttachmentOperationsTest, AnotherItemKeepsItsAttachments)
+{
+    // The same file name with other contents, so that a mix-up of the items shows in the bytes.
+    const mapisvc::EntryId otherID = CreateMessage(Inbox(), u"Another");
+    AddAttachments(Session(), otherID, {Named(u"a.txt", "other")});
+    SBinary other = AsSBinary(otherID);
+    EXPECT_EQ(1, m_interface->DeleteAttachment(m_entryID, -1, MAPIPIM_ATTACH_ALL));
+    EXPECT_EQ(0u, CountAttachments(Session(), m_id));
+    EXPECT_EQ(1u, CountAttachments(Session(), otherID));
+    const std::string dir = MakeDirectory(Home() + "/other");
+    EXPECT_EQ(1, m_interface->SaveAttachment(other, WidePath(dir), -1, MAPIPIM_ATTACH_ALL));
+    EXPECT_EQ("other", ReadFileBytes(dir + "/a.txt"));
 }
 
 TEST_F(AttachmentOperationsTest, DeletionFailsWhenTheItemCannotBeSaved)
@@ -120,8 +199,12 @@
     // three attachments, so the removal is not kept.
     mapisvc::InjectFault(fault);
     EXPECT_EQ(0, m_interface->DeleteAttachment(m_entryID, 0, MAPIPIM_ATTACH_ALL));
+    EXPECT_EQ(0, m_interface->DeleteAttachment(m_entryID, -1, MAPIPIM_ATTACH_ALL));
     mapisvc::ClearFaults();
     EXPECT_EQ(3u, CountAttachments(Session(), m_id));
+    // The failed attempts do not get in the way of a later one.
+    EXPECT_EQ(1, m_interface->DeleteAttachment(m_entryID, 0, MAPIPIM_ATTACH_ALL));
+    EXPECT_EQ(2u, CountAttachments(Session(), m_id));
 }
 
 TEST_F(AttachmentOperationsTest, AnItemThatCannotBeOpenedIsTracedWithItsIdentifier)
@@ -134,7 +217,9 @@
     EXPECT_EQ(0, m_interface->GetAttachmentCount(deleted));
     EXPECT_EQ(0, m_interface->GetAttachmentCID(deleted, strText, 0));
     EXPECT_EQ(0, m_interface->GetAttachmentName(deleted, strText, -1, MAPIPIM_ATTACH_ALL));
-    EXPECT_EQ(0, m_interface->SaveAttachment(deleted, WidePath(Home()), -1, MAPIPIM_ATTACH_ALL));
+    const std::string dir = MakeDirectory(Home() + "/unopened");
+    EXPECT_EQ(0, m_interface->SaveAttachment(deleted, WidePath(dir), -1, MAPIPIM_ATTACH_ALL));
+    EXPECT_TRUE(ListDirectory(dir).empty());
     EXPECT_EQ(0, m_interface->DeleteAttachment(deleted, -1, MAPIPIM_ATTACH_ALL));
     // A failed call leaves the caller's string as it was.
     EXPECT_EQ(CString(_T("kept")), strText);
@@ -157,7 +242,13 @@
     EXPECT_EQ(0, m_interface->GetAttachmentCount(folder));
     EXPECT_EQ(0, m_interface->GetAttachmentName(folder, strNames, -1, MAPIPIM_ATTACH_ALL));
     EXPECT_EQ(0, m_interface->DeleteAttachment(folder, -1, MAPIPIM_ATTACH_ALL));
-    EXPECT_EQ(0, m_interface->SaveAttachment(folder, WidePath(Home()), -1, MAPIPIM_ATTACH_ALL));
+    const std::string dir = MakeDirectory(Home() + "/folder");
+    EXPECT_EQ(0, m_interface->SaveAttachment(folder, WidePath(dir), -1, MAPIPIM_ATTACH_ALL));
+    EXPECT_TRUE(ListDirectory(dir).empty());
+    CString strCID;
+    EXPECT_EQ(0, m_interface->GetAttachmentCID(folder, strCID, 0));
+    // The message inside the folder is not touched.
+    EXPECT_EQ(3u, CountAttachments(Session(), m_id));
 }
 
 TEST_F(AttachmentOperationsTest, CancelStopsAllButTheCount)
@@ -173,5 +264,10 @@
     // Cleared before the service check so the flag does not outlive the test.
     CMAPIInterface::SetCancel(0);
     EXPECT_EQ(3u, CountAttachments(Session(), m_id));
+    // The same interface object works again once the flag is cleared.
+    EXPECT_EQ(CString(_T("a.txt;ContactPicture.jpg;c.txt")), Names());
+    EXPECT_EQ(CString(_T("cid-a.txt")), ContentId(0));
+    EXPECT_EQ(1, m_interface->DeleteAttachment(m_entryID, 0, MAPIPIM_ATTACH_ALL));
+    EXPECT_EQ(2u, CountAttachments(Session(), m_id));
 }
 } // namespace
